The preview rule tests check typical inputs well but leave several boundaries unpinned. Cover body sizes where 1.0 is itself a zoom limit, so one direction is closed from the start; documents of two pages; zoom limits combined with one page, no pages or no sheet; status texts for a single page and for no sheet with no pages; margin texts at the edge of the int range, with blanks around a sign, with a unit, or without digits; and zero or negative pixels without a resolution. Off-by-one mistakes hide there. The test should also include the header for std::numeric_limits itself.

The table rows in this test mostly use comfortable values. In the enabling table, the rows for the largest and smallest zoom both use page 2 of 3, and the row before them is the last of 3 pages. The margin rows jump to a twenty-digit number to show saturation. These rows prove that the rules exist, but not exactly where each one starts to apply, and that is where a wrong comparison would go unnoticed.

The clearest gap is a body size for which 1.0 is already a limit. The stepping test just before the enabling table starts at 1.0, has room to move and ends at limits.Min after six steps. It therefore says little about a preview that cannot move one way at all. At 24 and 30 pt the maximum is 1.0, and at 3 and 2 pt the minimum is 1.0. In those cases the very first step has to be refused.

I want one test to tie the step functions and the commands together for these sizes. For 24 pt, ZoomedIn(1.0, limits.Max) must return 1.0 and ZoomIn must be off, while ZoomedOut(1.0, limits.Min) returns 0.8 and ZoomOut is on. For 3 pt it is the other way round: the step in gives 1.25 and the step out stays at 1.0. If the two rules disagreed, the user would get an enabled command that does nothing, or a disabled one that would have worked.

I could add a body size column to the enabling table instead, but then each of its rows would have to carry a value that matters to only a few of them. A separate data-driven test keeps that table readable and takes its limits straight from ComputeZoomLimits. I also give it the sizes -24 and -3, because a negative size is meant to be read as its absolute value, and a closed direction must survive that reading.

In the enabling table, three pages is a generous count for navigation. A rule that mistakenly demanded more than two pages would still pass the 3-page rows here. With two pages, the first page must give "01111111" and the last "10111111", so the boundary between one page and several is fixed from the upper side. Both strings follow from the same rule that gives "10111111" for the last of 3.

The zoom bits should also not depend on the page count. One page at the largest zoom must give "00001111": navigation is off, zoom in is off, and the rest is on. No pages at the smallest zoom must give "00010111". Without a sheet both limits still give "00000000", because the missing sheet switches every command off regardless of zoom. These combinations would expose an implementation that handles the page count and the zoom in branches that exclude each other.

For the status texts, the row beside my additions uses 12 pages and page 9. A single page should read " 共 1 页" and " 第 1 页", which guards the smallest real document. A state with neither sheet nor pages should give three empty strings, not a count of zero pages, since the zero count belongs to a sheet that exists but has nothing to print.

The margin texts need values next to the int limit. "99999999999999999999" saturates to 2147483647, but it is so large that it cannot show whether clamping begins at the right place. "2147483647" must be read as it stands, and "2147483648" must saturate to the same value. At 600 dpi both are far beyond the int range in pixels, so the pixel column stays at 2147483647. The negative form "-2147483647" gives -2147483647 millimetres and the int minimum in pixels, in line with the huge negative row. I leave out "-2147483648", because the neighbouring comment already settles that negative overflow ends at -INT_MAX, and a second row would repeat it.

The remaining margin texts concern parsing. "  -5  " must give -5 and -118 pixels, which shows that blanks are trimmed before the sign is judged. Three blanks and a lone "+" contain no digit and must read 0. "12mm" must read 12 and convert to 283 pixels, since 12 * 600 / 25.4 is about 283.46. In the other direction, the row without a resolution uses only 197 pixels, so I add 0 and -197 with a dpi of 0, and both must give 0.

The expectations all follow from rules that the tests already state, so I expect the program to satisfy them without any change to it. One small thing belongs with the int boundary rows: they use std::numeric_limits again, while the standard header included at the top is only cmath, so the name probably arrives through a Qt header. Including limits directly removes that dependency.

@@ -2,6 +2,7 @@
 // the enabling table, and the margin dialog's millimetre reading.
 #include <QtTest>
 #include <cmath>
+#include <limits>
 
 #include "text/Gbk.h"
 #include "preview/PreviewRules.h"
@@ -85,6 +86,34 @@
     QCOMPARE(z, limits.Min);
   }
 
+  // Where 1.0 is itself a limit, one direction is closed from the start: at 24 and 30 pt nothing
+  // lies above 1.0, and at 3 and 2 pt nothing lies below it. The step that way must return 1.0
+  // unchanged and its command must be off, while the other direction still works.
+  void zoomClosedAtTheStart_data() {
+    QTest::addColumn<int>("points");
+    QTest::addColumn<bool>("canZoomIn");
+    QTest::addColumn<bool>("canZoomOut");
+    QTest::newRow("24 pt") << 24 << false << true;
+    QTest::newRow("30 pt") << 30 << false << true;
+    QTest::newRow("-24 pt") << -24 << false << true;
+    QTest::newRow("3 pt") << 3 << true << false;
+    QTest::newRow("2 pt") << 2 << true << false;
+    QTest::newRow("-3 pt") << -3 << true << false;
+  }
+  void zoomClosedAtTheStart() {
+    QFETCH(int, points);
+    QFETCH(bool, canZoomIn);
+    QFETCH(bool, canZoomOut);
+    const ZoomLimits limits = ComputeZoomLimits(points);
+    QCOMPARE(ZoomedIn(1.0, limits.Max), canZoomIn ? 1.25 : 1.0);
+    QCOMPARE(ZoomedOut(1.0, limits.Min), canZoomOut ? 0.8 : 1.0);
+    // The middle of three pages, so that only the zoom can turn a command off.
+    const PreviewState s{1, 3, 2, 1.0, limits.Min, limits.Max};
+    const CommandStates c = PreviewCommands(s);
+    QCOMPARE(c.ZoomIn, canZoomIn);
+    QCOMPARE(c.ZoomOut, canZoomOut);
+  }
+
   // Eight bits, with first and last folded into one and the six scroll commands into one. With no
   // sheet everything is off, even with pages. With zero pages or one, navigation is off but zoom,
   // first/last, scroll and print are on.
@@ -104,6 +133,14 @@
     // At the largest zoom only zoom in turns off, and at the smallest only zoom out does.
     QTest::newRow("largest zoom") << 1 << 3 << 2 << hi << "11101111";
     QTest::newRow("smallest zoom") << 1 << 3 << 2 << lo << "11110111";
+    // Two pages are the fewest that allow navigation.
+    QTest::newRow("first of 2") << 1 << 2 << 1 << 1.0 << "01111111";
+    QTest::newRow("last of 2") << 1 << 2 << 2 << 1.0 << "10111111";
+    // The zoom limits hold without navigation too, and with no sheet they change nothing.
+    QTest::newRow("one page, largest zoom") << 1 << 1 << 1 << hi << "00001111";
+    QTest::newRow("no pages, smallest zoom") << 1 << 0 << 0 << lo << "00010111";
+    QTest::newRow("no sheet, largest zoom") << 0 << 5 << 2 << hi << "00000000";
+    QTest::newRow("no sheet, smallest zoom") << 0 << 5 << 2 << lo << "00000000";
   }
   void enablingTable() {
     QFETCH(int, sheet);
@@ -132,6 +169,9 @@
                               << QStringList{" 学生成绩单", " 共 0 页", " 第 0 页"};
     QTest::newRow("page 9 of 12") << 1 << 12 << 9
                                   << QStringList{" 学生成绩单", " 共 12 页", " 第 9 页"};
+    QTest::newRow("only page") << 1 << 1 << 1
+                               << QStringList{" 学生成绩单", " 共 1 页", " 第 1 页"};
+    QTest::newRow("no sheet, no pages") << 0 << 0 << 0 << QStringList{"", "", ""};
   }
   void statusTexts() {
     QFETCH(int, sheet);
@@ -165,6 +205,17 @@
     QTest::newRow("huge saturates") << "99999999999999999999" << 2147483647 << 2147483647;
     QTest::newRow("huge negative") << "-99999999999999999999" << -2147483647
                                    << std::numeric_limits<int>::min();
+    // The largest int is read as it stands and one more saturates to it; in pixels both are
+    // already out of range.
+    QTest::newRow("largest int") << "2147483647" << 2147483647 << 2147483647;
+    QTest::newRow("one past the largest int") << "2147483648" << 2147483647 << 2147483647;
+    QTest::newRow("largest int, negative") << "-2147483647" << -2147483647
+                                           << std::numeric_limits<int>::min();
+    // Blanks are trimmed before the sign is judged, and text without a digit reads 0.
+    QTest::newRow("blanks around a sign") << "  -5  " << -5 << -118;
+    QTest::newRow("only blanks") << "   " << 0 << 0;
+    QTest::newRow("plus sign only") << "+" << 0 << 0;
+    QTest::newRow("12mm reads 12") << "12mm" << 12 << 283;
   }
   void marginText() {
     QFETCH(QString, text);
@@ -187,6 +238,8 @@
     QTest::newRow("negative") << -118 << 600 << -5;
     QTest::newRow("at 300") << 118 << 300 << 10;
     QTest::newRow("no resolution") << 197 << 0 << 0;
+    QTest::newRow("zero, no resolution") << 0 << 0 << 0;
+    QTest::newRow("negative, no resolution") << -197 << 0 << 0;
   }
   void marginShownInMm() {
     QFETCH(int, pixels);
